Some GPS receivers send RTCM 3 correction frames between their NMEA sentences and UBX frames. The splitter does not know these frames and scans their binary payload like any other bytes. A payload byte that happens to be '$' or a B5 62 pair therefore shows up as a sentence or UBX frame that the receiver never sent, which spoils the item list and the tally. An intact RTCM 3 frame should be passed over as a whole and give no item. A damaged or cut-off one must not cost the items behind it, and splitting in pieces must still match splitting at once.

The splitter knows two kinds of item, and the scan in `Split` steps over any byte that starts neither of them. That is right for line ends and stray noise, but an RTCM 3 frame is not noise. It is a binary block with its own length and checksum, and its payload can hold any byte value. Once the scan has stepped over the 0xD3 preamble, it walks into the payload and treats each byte there as a possible start of an item.

Take a frame with the bytes D3 00 04, the payload 24 47 00 01, and three matching CRC bytes. Under the present lines D3, 00 and 04 are each stepped over, because none of them is '$'. Then 24 is '$', so a sentence starts, and it ends at the 00 byte after "$G". The result is an incomplete NMEA item with the text "$G", which the receiver never sent. Under the new lines the header gives a length of 4, the whole frame is 10 bytes, the CRC checks out, and the scan moves 10 bytes on without an item.

The item kinds are declared in the header as `kNmea` and `kUbx`, and the tally has a fixed row for each. Reporting RTCM frames as a third kind would change that declaration, the printed lines and the summary text, and callers use all of these. The need here is smaller: the false items should go away. So I recognise the frame only to find where it ends, and I give no item for it. `GpsItem::Verdict` already has the three outcomes I need, so the helper returns one of those together with the frame's total size.

The preamble alone is weak evidence, since 0xD3 can occur in line noise. Two checks make it stronger. The six bits above the length field must be zero, which means that the second byte is at most 03, and this can be tested as soon as that byte is there. After that the CRC-24Q over the whole frame must come out right. Only then does the scan trust the length. This follows the rule that the opening comment already states for frames: only one that checks out tells where the next item starts.

When the check fails, the scan moves on by one byte, which is what happens to an 0xD3 today. If the CRC in the example above is wrong, the "$G" item appears as before. That is the safe direction, because a false preamble could otherwise swallow up to 1023 bytes of payload that are really good sentences. Anything behind a damaged frame is still scanned byte by byte.

Pieces need some care. If a piece ends inside a possible RTCM frame, the scan has to stop and keep the bytes, otherwise the payload would be scanned too early and the result would depend on where the stream was cut. So an incomplete verdict breaks out of the loop unless the stream has ended. At the end of the stream no more bytes can come, and I step over the preamble and scan the rest. A cut-off frame can therefore still give false items from its payload, but a stray 0xD3 near the end cannot hide a real sentence.

The cost of waiting is a delay in live use. A stray 0xD3 followed by a byte of at most 03 can hold back the items behind it until the stated length has arrived. The length field has 10 bits, so that is at most 1029 bytes including the header and the CRC. The items are only late, not lost, so I accept this. A reserved bit that is set rules the frame out at once, which keeps most stray 0xD3 bytes from causing any wait.

For the CRC I write a short bitwise loop instead of a table. The remainder starts at 0 and nothing is inverted at the end, so running it over the header, the payload and the three CRC bytes gives 0 for an intact frame. That saves assembling the stored value from its big-endian bytes. The declarations I know in the checksum header offer the XOR and Fletcher sums only, and this code has one user, so it belongs next to the scan. The frames are short enough that the speed of a bitwise loop should not matter.

The new branch goes before the test for '$', since that test would step over the preamble. The two existing kinds start with other byte values, so their handling is not touched. The opening comment describes what the scan accepts, so it has to mention the third kind of block and say that it gives no item.

A test should feed an intact RTCM frame whose payload holds '$' and B5 62, with a good sentence right behind it, and expect the sentence alone. The same stream cut into pieces of every size should give the same list. With one CRC byte changed, the sentence behind the frame must still be there. A stray D3 00 shortly before a final sentence should also keep that sentence once `Finish` is called.

@@ -3,6 +3,9 @@
 // gives. A sentence longer than any receiver sends is given up on as incomplete rather than
 // held for ever. Only a frame that checks out tells where the next item starts; after a bad one
 // the scan resumes right behind its sync bytes.
+// An RTCM 3 frame (correction data that some receivers send in between) gives no item. One whose
+// CRC checks out is passed over whole, so that a '$' or B5 62 in its payload starts nothing; of
+// any other only the preamble is skipped, like a stray byte.
 #include "tools/halctl/gps_stream.h"
 
 #include "hal/sentence_checksums.h"
@@ -18,12 +21,33 @@
 constexpr size_t kUbxOverhead = 8;
 constexpr size_t kLongestSentence = 1024;
 
+// RTCM 3: the preamble, six reserved bits (zero) and a 10-bit big-endian payload length, the
+// payload, and a 24-bit CRC.
+constexpr uint8_t kRtcmPreamble = 0xD3;
+constexpr uint8_t kRtcmReservedBits = 0xFC;
+constexpr size_t kRtcmHeader = 3;
+constexpr size_t kRtcmOverhead = 6;
+constexpr uint32_t kCrc24qPolynomial = 0x1864CFB;
+
 uint8_t At(const std::string& bytes, size_t i) {
   return static_cast<uint8_t>(bytes[i]);
 }
 
 bool InSentence(uint8_t byte) {
   return byte >= 0x20 && byte <= 0x7E && byte != '$';
+}
+
+// The CRC-24Q of `length` bytes from `at`; 0 for a run that ends with its own CRC.
+uint32_t Crc24q(const std::string& bytes, size_t at, size_t length) {
+  uint32_t crc = 0;
+  for (size_t i = at; i < at + length; ++i) {
+    crc ^= static_cast<uint32_t>(At(bytes, i)) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if ((crc & 0x1000000) != 0) crc ^= kCrc24qPolynomial;
+    }
+  }
+  return crc;
 }
 
 GpsItem Sentence(std::string text) {
@@ -36,6 +60,25 @@
   bool ok = static_cast<uint8_t>(checksum) == static_cast<uint8_t>(stated);
   item.verdict = ok ? GpsItem::Verdict::kOk : GpsItem::Verdict::kBad;
   return item;
+}
+
+struct RtcmFrame {
+  GpsItem::Verdict verdict;
+  // The size of the whole frame; set when the verdict is kOk.
+  size_t total = 0;
+};
+
+// The RTCM 3 frame that the preamble at `at` may start. kBad: it starts none, or a damaged one.
+RtcmFrame Rtcm(const std::string& bytes, size_t at, size_t available) {
+  if (available > 1 && (At(bytes, at + 1) & kRtcmReservedBits) != 0) {
+    return {GpsItem::Verdict::kBad};
+  }
+  if (available < kRtcmHeader) return {GpsItem::Verdict::kIncomplete};
+  size_t length = (static_cast<size_t>(At(bytes, at + 1)) << 8) | At(bytes, at + 2);
+  size_t total = kRtcmOverhead + length;
+  if (available < total) return {GpsItem::Verdict::kIncomplete};
+  if (Crc24q(bytes, at, total) != 0) return {GpsItem::Verdict::kBad};
+  return {GpsItem::Verdict::kOk, total};
 }
 
 // The payload length field of the UBX frame at `at` (its header must be there).
@@ -96,6 +139,13 @@
       }
       continue;
     }
+    if (byte == kRtcmPreamble) {
+      RtcmFrame rtcm = Rtcm(pending_, at, size - at);
+      if (rtcm.verdict == GpsItem::Verdict::kIncomplete && !atEnd) break;
+      // A preamble without an intact frame must not hide the items behind it.
+      at += rtcm.verdict == GpsItem::Verdict::kOk ? rtcm.total : 1;
+      continue;
+    }
     if (byte != '$') {
       ++at;
       continue;
